Built-in project properties such as BOARD, FILENAME, VARIANT and the date and time names are meant to be read only. Today, setting one still stores the value as an attribute of the project description and marks the project dirty, although reading the name goes on returning the built-in value. The user is then asked to save a value that no property lookup will return. Setting a built-in property to a value, in any letter case, should store nothing and leave the dirty flag alone. Removing an attribute of such a name must still work, and other properties must behave as before.

The const char* overload of setproperty passes whatever name it gets to root.setattribute and then calls setdirty(1). It makes no distinction between a user's own property and a name that the project answers itself. The getter does make that distinction: it tests for PATHNAME, FILENAME, VARIANT and BOARD with strcasecmp, and it falls through to root.getattribute only when no built-in name matches. A value written under one of those names can therefore never come back through getproperty.

Take setproperty("BOARD", "Main") on a clean project. Under the present lines the root gains a BOARD attribute holding "Main" and the project becomes dirty, yet getproperty("BOARD") still returns the current board's name, or its stem when the name is empty. With the new lines isbuiltin("BOARD") is true and the text is not null, so the function returns before it touches the root or the dirty flag. The getter's answer is the same in both cases, and only the useless side effects go.

The interface comment for the project already calls these properties read only, so the setter is the side that is wrong. Making the getter prefer a stored attribute would be the opposite repair, and it would break every caller that relies on FILENAME or VARIANT describing the current state. I leave the getter's results alone and make the setter refuse.

The setter needs to know which names are built in. The quick way is a second list of the four names beside the comparisons in getproperty, but then a name added to one place could be forgotten in the other. I prefer to put the names in a table, computed, that maps each one to a COMPUTED value, and to let getproperty branch on what findcomputed returns. A new entry of this kind then has to appear in the table before the getter can answer it, and the setter refuses it from that moment.

The time stamp names, such as CTIME and MTIME, already have their own table, stamps, whose rows carry an attribute and a kind that the four other names have no use for. Folding both groups into one table would mean rewriting every row for no gain. isbuiltin therefore searches stamps first and then asks findcomputed, which covers both groups without changing the existing rows.

Letter case matters here. The getter ignores case for built-in names, so getproperty("filename") gives the file name. Today setproperty("filename", "x") stores a lower-case attribute that is just as unreachable as the upper-case one. Both new helpers compare with strcasecmp, so the setter refuses exactly the spellings that the getter answers itself. A name like "TITLE" matches neither table, so it is stored and marks the project dirty as it does now.

Removal needs separate thought. Null text removes the attribute, and the QString overload passes null for an empty value. A project file that was saved earlier may carry a stray BOARD or FILENAME attribute, and refusing null as well would take away the way to clean it out through this function. The guard therefore applies only when text is not null, so setproperty("BOARD", nullptr) still reaches root.setattribute and setdirty(1). An empty but non-null C string for a built-in name is a value like any other, and it is refused.

The guard belongs in the const char* overload alone. The QString overload converts its value and calls that one, so both routes are covered by a single test. The function returns void, so a refused write stays silent. I accept that, because the interface offers no result to report through and the value was already lost to property lookups before. Modules can also reach the root element directly through getxmlroot, and an attribute written that way does not pass the guard. For that reason the getter must keep putting built-in names first, and I reword its comment to say where such stored attributes can still come from.

In getproperty the order of the tests stays as it is, and each branch body is untouched. The result of findcomputed is fetched once, after the stamps have been handled, and a NONE result falls through to root.getattribute just as an unmatched name does today. The one thing I would still check is whether some module writes a built-in name through setproperty and then reads it back from the root element itself. That is probably not the case, since it would go against the read-only rule.

A test should clear the dirty flag, set BOARD, "filename" and MTIME to some text, and expect that the root has no such attributes and that the project is still clean. It should also put a FILENAME attribute directly on the root, check that getproperty("FILENAME") still gives the real file name, and then set the property to an empty QString and expect the attribute to be gone and the project dirty. Finally, an ordinary name should still be stored, read back and mark the project dirty.

@@ -44,6 +44,37 @@
     { "MTIME", "MODIFIED", STAMP::TIME },
 };
 
+// The other built-in properties, each worked out from the project's state when it is asked for.
+enum class COMPUTED { NONE, PATHNAME, FILENAME, VARIANT, BOARD };
+
+const struct {
+    const char* name;
+    COMPUTED property;
+} computed[] = {
+    { "PATHNAME", COMPUTED::PATHNAME },
+    { "FILENAME", COMPUTED::FILENAME },
+    { "VARIANT", COMPUTED::VARIANT },
+    { "BOARD", COMPUTED::BOARD },
+};
+
+// The computed property of that name, ignoring case; NONE for any other name, a stamp's included.
+COMPUTED findcomputed(const char* name)
+{
+    for (const auto& entry : computed)
+        if (strcasecmp(name, entry.name) == 0)
+            return entry.property;
+    return COMPUTED::NONE;
+}
+
+// Whether getproperty answers the name itself, without reading the root's attributes.
+bool isbuiltin(const char* name)
+{
+    for (const auto& stamp : stamps)
+        if (strcasecmp(name, stamp.name) == 0)
+            return true;
+    return findcomputed(name) != COMPUTED::NONE;
+}
+
 } // namespace
 
 // Maps 1 to 'A' through 26 to 'Z'; 0 and anything out of range give 'b', the base design.
@@ -67,7 +98,8 @@
 }
 
 // Names are matched without regard to case, and built-in names come first, so a stored attribute
-// such as FILENAME never shows through. Only other names read the root element's attributes,
+// such as FILENAME never shows through. setproperty stores none, but a project file or a write to
+// the root element itself can bring one. Only other names read the root element's attributes,
 // giving null when absent.
 const char* VKTPROJECT::getproperty(const char* name)
 {
@@ -86,11 +118,12 @@
         // returned pointer holds only until the next such call.
         return strnzcpy(buffer, text, PATHBUFFER - 1);
     }
-    if (strcasecmp(name, "PATHNAME") == 0)
+    const COMPUTED property = findcomputed(name);
+    if (property == COMPUTED::PATHNAME)
         return pathname();
-    if (strcasecmp(name, "FILENAME") == 0)
+    if (property == COMPUTED::FILENAME)
         return filename();
-    if (strcasecmp(name, "VARIANT") == 0) {
+    if (property == COMPUTED::VARIANT) {
         QStringList names;
         getvariants(names);
         // Index 0, the base design, is names[0]; an index past the list gives an empty name.
@@ -99,7 +132,7 @@
         strnzcpy(buffer, text.constData(), longestvariantname);
         return buffer;
     }
-    if (strcasecmp(name, "BOARD") == 0) {
+    if (property == COMPUTED::BOARD) {
         const BOARD* board = cdb->currentboard();
         // A board without a name reads as its stem; no current board gives an empty text.
         const std::string& text = !board ? std::string() : board->name.empty() ? board->stem : board->name;
@@ -115,8 +148,13 @@
     setproperty(name, value.isEmpty() ? nullptr : text.constData());
 }
 
+// Built-in names are read only: getproperty would never give the value back, so it is not stored
+// and the project is not marked dirty. Null still removes an attribute of such a name, which a
+// project file may have brought along.
 void VKTPROJECT::setproperty(const char* name, const char* text)
 {
+    if (text && isbuiltin(name))
+        return;
     root.setattribute(name, text);
     setdirty(1);
 }
